The check on the typed destination path accepts text that Windows can never use as a folder path. "C:\a*b", "C:\a:b" and a path with a tab in it all pass as valid. A typed path should be refused when it holds a wildcard, a quotation mark, an angle bracket, a vertical bar, a control character or a colon besides the drive's. Double-byte names must keep working.

ValidateTypedPath looks at the typed length, requires a colon as the second character, refuses two dots at the end, and then hands the text to FitPath. FitPath only asks whether the text ends in a whole character and fits in Path. Nothing looks at the characters in between. With "C:\a*b", the length is 6, character 1 is a colon and the end is not two dots, so the function returns that path as valid. "C:\a:b" passes the same way, because the colon test reads only character 1. The destination screen takes the result as its path, so the mistake would probably surface only when the folder is created, far from the edit box where it could be corrected.

The characters to refuse are the ones Windows does not allow in a file name: the two angle brackets, the double quote, the vertical bar, the question mark, the asterisk, and anything below 0x20. The colon needs its own rule, since the drive's colon is required. I allow it at character 1 and refuse it elsewhere. The backslash is the separator and stays legal. The forward slash is also left alone: Windows accepts it as a separator in a path, so refusing it would reject input that can work.

A plain find_first_of over the text would be shorter, but it is wrong here. In a double-byte code page such as 936, a trail byte can be 0x7C, which is the vertical bar, and a valid folder name would be refused because of half a character. ForEachCharStart already steps over whole characters, so I scan with it and test only characters whose CharLength is 1. I count characters instead of using the byte offset for the colon, because SingleByteCharAt also counts characters and the two checks must agree on which colon belongs to the drive.

I put the check in ValidateTypedPath and not in FitPath. FitPath is the general test for fit and a whole last character, and text that does not come from the keyboard goes through it as well, such as the default folder given to PathFromText. Refusing names there would change more than the typed input. A lone lead byte at the end has a CharLength of 1 but matches none of the forbidden characters, so FitPath still refuses it as before. The refusal is the same std::nullopt that the function already returns for other invalid text, so the screen needs no new case.

Tests should pin that "C:\a*b", "C:\a:b" and a path containing a tab now give nothing, where today each comes back as a path. They should also pin that "C:\a" is still returned unchanged, and that under a code page 936 predicate a name holding the bytes 0x81 0x7C is still accepted. That last case is the one a byte-wise scan would break.

@@ -45,6 +45,26 @@
   return lastIsDot && beforeIsDot;
 }
 
+// Whether the text, a path that starts with a drive, holds a character that Windows allows in no
+// file name: one of < > " | ? *, a control character, or a colon other than the drive's.
+bool HasForbiddenChar(std::string_view text, LeadBytePredicate isLead) {
+  constexpr std::string_view kForbidden = "<>\"|?*";
+  std::size_t index = 0;
+  bool found = false;
+  ForEachCharStart(text, isLead, [&](std::size_t pos) {
+    // Only single-byte characters are tested: the trail byte of a double-byte one can equal '|'.
+    if (kolta::CharLength(text, pos, isLead) == 1) {
+      const char c = text[pos];
+      const bool isControl = static_cast<unsigned char>(c) < 0x20;
+      // The drive's colon is character 1: "C:\a" gives false and "C:\a:b" gives true.
+      const bool isExtraColon = c == ':' && index != 1;
+      if (isControl || isExtraColon || kForbidden.find(c) != std::string_view::npos) found = true;
+    }
+    ++index;
+  });
+  return found;
+}
+
 // The text as the screen's path, when it fits and ends in a whole character.
 std::optional<Path> FitPath(std::string_view text, LeadBytePredicate isLead) {
   // This is checked before the Path is built, so a name cut inside a double-byte character is
@@ -66,7 +86,10 @@
   // while "C:\a" passes.
   if (typed.size() <= 3) return std::nullopt;
   const std::string_view text = WithoutTrailingBackslash(typed, isLead);
-  if (kolta::SingleByteCharAt(text, 1, isLead) != ':' || EndsInTwoDots(text, isLead)) {
+  // Only typed text is checked for forbidden characters, so "C:\a*b" is refused here, while the
+  // user can still correct it in the edit box.
+  if (kolta::SingleByteCharAt(text, 1, isLead) != ':' || EndsInTwoDots(text, isLead) ||
+      HasForbiddenChar(text, isLead)) {
     return std::nullopt;
   }
   return FitPath(text, isLead);
